In a long line laid out in several windows, asking for the sentence at an offset cuts the sentence where two windows meet, so a screen reader speaks it in two halves. Sentences of up to `LineWindows::units` units should come back whole from every offset in them.

For `SentenceBoundary`, `accessibleBoundaries` gives `QTextBoundaryFinder` only the text of the window that holds `offset`. A window is a unit of layout, and it ends where a row of the line starts, which has nothing to do with sentences. The finder treats both ends of its string as boundaries, so the answer can never go past the window. Suppose a line of 20000 units has windows [0, 4000) and [4000, 8000), and a sentence at [3950, 4050). Offset 3960 gives {3950, 4000} and offset 4010 gives {4000, 4050}. The accessible interface passes these ranges on to assistive tools and asks again at the end of one range to get the next, so the tool gets two fragments.

Giving the finder the whole line would be the simplest cure, but a line can hold many megabytes, and the windows exist so that such a line is never processed as a whole. I keep the window and read up to `LineWindows::units`, which is 4096, further on each side, clamped to the line by `lineStartOf` and `lineEndOf`. In the example, offset 3960 reads [0, 8096) and offset 4010 reads [0, 12096), and both give {3950, 4050}. Plain position arithmetic is enough here, and it avoids asking for the neighbouring windows, which could mean laying them out.

The margin needs a rule for sentences that are longer than it. Otherwise the answer could start or end at the edge of the text that happened to be read, and ranges from neighbouring windows could overlap. A sentence that reaches such an edge also covers the whole margin, so it measures more than `LineWindows::units`. One length check therefore catches this case, and the result is then clipped to the window, as today. A sentence at [3000, 9000) still gives {4000, 8000} from offset 4010. Any shorter sentence fits inside the text read from any of its offsets, so its answer does not depend on which window the offset is in.

A line with a single window has nothing to add on either side, so its answers stay the same. A test should take a line several windows long, with short sentences of varied length, and check that every offset inside a sentence gives the same range, including the offset where a window starts. A second case should use a sentence longer than `LineWindows::units` and check that consecutive ranges meet without overlapping.

@@ -33,7 +33,12 @@
         return {start, end};
     }
     case QAccessible::SentenceBoundary: {
-        const auto [from, to] = windowOf(store_.lineOf(offset), offset);
+        // A window ends where a row does, not where a sentence does: the text
+        // is read past it on both sides, as far as a sentence given whole may
+        // reach, but never the whole of a very long line.
+        const auto [windowStart, windowEnd] = windowOf(store_.lineOf(offset), offset);
+        const Position from = std::max(lineStartOf(offset), windowStart - LineWindows::units);
+        const Position to = std::min(lineEndOf(offset), windowEnd + LineWindows::units);
         const QString window = text(from, to);
         QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, window);
         const auto within = static_cast<qsizetype>(offset - from);
@@ -42,7 +47,13 @@
         if (!(sentences.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
             previous = sentences.toPreviousBoundary();
         const qsizetype next = sentences.toNextBoundary();
-        return {previous != -1 ? from + previous : from, next != -1 ? from + next : to};
+        const Position start = previous != -1 ? from + previous : from;
+        const Position end = next != -1 ? from + next : to;
+        // A longer sentence, which may also go on past the text read, is cut
+        // at the window's edges, so that the parts of it never overlap.
+        if (end - start > LineWindows::units)
+            return {std::max(start, windowStart), std::min(end, windowEnd)};
+        return {start, end};
     }
     case QAccessible::LineBoundary:
         return {rowStart(rowOf(offset)), endOfVisualLine(offset)};
